program_check skips a PE program's checksum and certificate table entry by never reading them. The headers are therefore fetched in small pieces, and the read of everything behind them starts right after the entry, at an odd offset. Please have it read the program from its first byte in full buffers, with only the last read shorter, and leave those two fields out of the hash. This saves reads and keeps them on multiples of the buffer size. Check values must stay the same for any buffer size. A failed read of the skipped bytes may now make the check fail.

The present program_check describes what it hashes as three stretches, held as pairs in the six-element `bounds` array. For a PE program whose certificate table entry ends at or before `first_record`, the stretches run up to the checksum, from there to the entry, and from the entry's end to `first_record`. Otherwise the first two stretches are empty and the third covers the whole program.

The loop then reads each stretch separately. That ties the choice of which bytes to hash to the choice of which bytes to read. The two header stretches are far shorter than any sensible buffer, yet each costs its own call to the source. The third stretch starts at `entry_end`, so every later read keeps that offset instead of falling on a multiple of `capacity`.

Take a 64-bit program whose PE header is at offset 128, with `first_record` at 100000 and a buffer of 65536 bytes. The checksum is at 216 and the certificate table entry is at 296, ending at 304. The present lines read 216 bytes at 0, 76 bytes at 220, 65536 bytes at 304 and 34160 bytes at 65840. That is four reads, and two of them fetch almost nothing.

The skipped fields are 12 bytes in total, so reading them is cheaper than seeking around them. I therefore want a plain loop from 0 to `first_record` that fills the buffer each time, and a separate step that decides which of the bytes in memory reach the hash. For the same program this gives two reads, 65536 bytes at 0 and 34464 bytes at 65536.

The separate step is a helper, `hash_around`, which takes the file offset of the bytes in hand and the ranges to leave out. I describe a range with a small `Gap` struct holding `from` and `to`, because named ends read better than positions in a flat array. In the example, the first buffer passes on 216, 76 and 65232 bytes, and the second passes on all 34464. That makes 99988 bytes, the same total and the same order as the present stretches give.

An equal byte sequence is what keeps the check value equal. Xxh64 accepts its input in pieces of any size, so it does not matter that the pieces are cut at different points. This matters because sealed installers already carry a check value, and check.cc calls this function when it verifies one. Zeroing the two fields in the buffer and hashing everything would be shorter, but it would feed 12 extra bytes to the hash and change the value for every PE program.

Another option is to keep the stretches and read only the headers ahead of the loop. That needs a second buffer, or a rule about how large `capacity` must be, and the function imposes no such rule today. Filtering each buffer as it arrives needs neither, so a small buffer keeps working.

Small buffers are where the filtering has to be careful, because a gap can straddle two reads. With a buffer of 100 bytes, the read at 200 holds the whole checksum and the first 4 bytes of the entry. The helper passes on 16 bytes, then 76, and stops because the entry's end at 304 lies past the buffer's end at 300. The next read starts at 300, inside the entry, so the helper moves on to 304 and passes on the remaining 96 bytes.

A buffer can also lie entirely inside a gap, for instance when `capacity` is 1. Then the helper advances past the buffer's end and returns without touching the hash. A gap that ends at or before the current position is skipped. This also covers the default `Gap`, whose ends are both 0, so a program that is not PE needs no branch of its own. The condition that enables the gaps stays as it is, so headers that reach past `first_record` still mean that the whole program is hashed.

The helper relies on the gaps being in file order and not overlapping. The present comment already says that the checksum comes before the entry, and the stretches depend on that order too. The checksum's width is a bare 4 in the present lines. I give it a name, `kChecksumSize`, beside `kChecksumAt`, since it now defines the end of a gap.

One difference can be noticed from outside. The checksum and the entry are now read, so a source that fails on exactly those bytes makes the function return false, where the present lines would never ask for them. I accept that, because the bytes lie in front of the first record in the same file, and a file that cannot deliver them is hardly readable anyway. The contents of `buffer` after the call can also differ, but it is scratch space for the read loop, and the callers probably do not look at it afterwards.

A test should compute the check of one PE program with several values of `capacity`, including 1, one that splits the entry across two reads and one larger than the program. Each result should equal the low 32 bits of XXH64 over the program with the 12 bytes cut out. Changing a byte inside either field should leave the value alone, while changing the byte right before or right after a field should alter it. A source that records its reads can pin down that the offsets are multiples of `capacity` and that only the last read is shorter.

@@ -16,6 +16,7 @@
 // In the optional header: its checksum; and, after the fields that differ
 // between PE32 and PE32+, the count of data directories and the first one.
 constexpr size_t kChecksumAt = 64;
+constexpr uint32_t kChecksumSize = 4;
 constexpr size_t kDirectoryCountAt32 = 92;
 constexpr size_t kDirectoryCountAt64 = 108;
 // The certificate table is data directory 4, each directory 8 bytes.
@@ -25,6 +26,15 @@
 // Signing aligns the table to 8 bytes, and each certificate in it.
 constexpr uint32_t kAlignment = 8;
 
+// Bytes of the file that the program's check leaves out, from `from` up to
+// but not including `to`. Empty unless set.
+struct Gap {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+// The checksum and the certificate table entry.
+constexpr size_t kGapCount = 2;
+
 uint16_t read_le16(const unsigned char* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -33,6 +43,24 @@
                   size_t count) {
   return source.source_read_at(offset, buffer, count) ==
          static_cast<long>(count);
+}
+
+// Hashes the `count` bytes that were read at `offset`, less those that lie
+// in a gap. The gaps are in file order and do not overlap; one may start
+// before these bytes or end after them, when a read has split it.
+void hash_around(const Gap (&gaps)[kGapCount], int64_t offset,
+                 const unsigned char* bytes, size_t count, Xxh64* hash) {
+  int64_t at = offset;
+  int64_t end = offset + static_cast<int64_t>(count);
+  for (const Gap& gap : gaps) {
+    if (gap.to <= at) continue;
+    if (gap.from >= end) break;
+    if (gap.from > at)
+      hash->update(bytes + (at - offset), static_cast<size_t>(gap.from - at));
+    at = gap.to;
+    if (at >= end) return;
+  }
+  hash->update(bytes + (at - offset), static_cast<size_t>(end - at));
 }
 
 }  // namespace
@@ -145,29 +173,30 @@
 bool program_check(PayloadSource& source, uint32_t first_record,
                    const ProgramLayout& layout, unsigned char* buffer,
                    size_t capacity, uint32_t* check) {
-  // The stretches around the checksum and the certificate table entry
-  // (the one comes before the other), left out when the headers lie whole
-  // in front of the first record; else one stretch, the whole program.
-  int64_t bounds[6] = {0, 0, 0, 0, 0, first_record};
+  // The checksum and the certificate table entry (the one comes before the
+  // other) are left out when the headers lie whole in front of the first
+  // record; else the gaps stay empty and the whole program is hashed.
+  Gap gaps[kGapCount];
   int64_t entry_end =
       static_cast<int64_t>(layout.certificates_entry_at) + kDirectorySize;
   if (layout.pe && entry_end <= first_record) {
-    bounds[1] = layout.checksum_at;
-    bounds[2] = layout.checksum_at + 4;
-    bounds[3] = layout.certificates_entry_at;
-    bounds[4] = entry_end;
+    gaps[0].from = layout.checksum_at;
+    gaps[0].to = gaps[0].from + kChecksumSize;
+    gaps[1].from = layout.certificates_entry_at;
+    gaps[1].to = entry_end;
   }
   Xxh64 hash;
-  for (int stretch = 0; stretch < 6; stretch += 2) {
-    for (int64_t at = bounds[stretch]; at < bounds[stretch + 1];) {
-      int64_t left = bounds[stretch + 1] - at;
-      size_t count = left < static_cast<int64_t>(capacity)
-                         ? static_cast<size_t>(left)
-                         : capacity;
-      if (!read_exactly(source, at, buffer, count)) return false;
-      hash.update(buffer, count);
-      at += static_cast<int64_t>(count);
-    }
+  // The gaps are read too: whole buffers from the file's start take fewer
+  // reads than going around a few bytes, and keep the offsets aligned.
+  int64_t end = first_record;
+  for (int64_t at = 0; at < end;) {
+    int64_t left = end - at;
+    size_t count = left < static_cast<int64_t>(capacity)
+                       ? static_cast<size_t>(left)
+                       : capacity;
+    if (!read_exactly(source, at, buffer, count)) return false;
+    hash_around(gaps, at, buffer, count, &hash);
+    at += static_cast<int64_t>(count);
   }
   *check = hash.check();
   return true;
